The tests of ModalHiHat1Voice measure the left channel alone. The voice promises mono sound with its first channel copied to the second, yet a hit missing from the right channel, or one that differs there, passes every check today. The three tests that render a hit should also require the right channel to carry exactly the samples of the left, and a failure should say where the two part. We also want a case showing that both channels are silent before the first hit and fall silent at once when a long ring is reset.

The opening comment says plainly that the tests which trigger a voice measure the rendered left channel. They do so through the shared render() helper, which renders 64-sample stereo blocks but returns only channel 0. The right channel is therefore rendered in every one of these tests and then thrown away.

That matters because the header of ModalHiHat1Voice describes the sound as mono, with the first channel copied to the second. This copy is a promise of the voice, and it applies to the whole render, not just to the start of a hit. If it were dropped, or stopped short of a block's end, a user would hear the hi-hat lean to the left while the aux, decay and comb tests stayed green.

Take an imaginary hit whose first five samples are 0 on both channels, whose sixth sample is 0.02 on the left, and whose right channel stays at 0 throughout. With the present lines, render() returns the left samples, their peak and spectrum look right, and nothing fails. With the new lines, the comparison stops at the sixth sample and the failure message gives position 5, counted from zero.

I could extend the shared render() helper instead, but other percussion tests probably use it too, and a voice with true stereo output would have to fail such a check. The mono promise belongs to this voice, so the check belongs beside its tests. I therefore write a local renderBothChannels() that takes the same arguments and returns the same left-channel vector. The existing measurements then go on working with the data they have now, and each of the three tests changes only in the function it calls.

A separate test with one stereo hit would be smaller, but it would cover one setting only. Putting the comparison in the helper covers the aux mix at 0 and at 1, every decay row and the comb render without repeating the assertion. The price is an expectation hidden inside a rendering function, so its comment has to say so. In the decay test, the SCOPED_TRACE above the render still tells which row a mismatch comes from.

The comparison is exact and has no tolerance. A copied sample has the same value as its source, so any difference at all means that the right channel is not a copy. A tolerance would only hide a second signal path that happens to land close to the first.

The form of the failure deserves some care. The decay test renders 44100 * 5 samples, which is 220500, and an expectation per sample could print a huge number of failures for one broken channel. I use std::mismatch over both vectors and report only the first position that differs. The ranges are passed with both ends, and the two vectors always have the same length, because each block appends len samples to both.

The block handling has two details to keep. The view is cleared before each block, so sound left in the right channel by the previous block cannot pass for a fresh copy. The last block may also be shorter than 64: 220500 samples make 3445 full blocks and one of 20. The min() on the remaining length gives that block its real size, and the comparison covers it like any other.

Equal channels alone do not prove silence where silence is due, since two channels that hum alike also match. For that I add one case that renders 1024 samples before any trigger, then 8192 samples of a hit, then 1024 samples after reset(). The first and last renders must have a peak of exactly 0 on the left, and the helper extends that to the right. The hit between them must rise above 0.001, so that the silence around it means something.

I choose a decay of 500 for this case, so that the reset probably cuts into a live ring. At 44100 Hz, 8192 samples last about 186 ms, well short of a decay that I read as milliseconds. DrumVoice documents reset() as stopping the sound at once and leaving the voice inactive, so I also check isActive() in each phase: false before the hit, true after it is rendered, and false again after the reset. A fade or a leftover comb tail would show up as a non-zero peak.

Two small things follow from this. The opening comment must stop saying that only the left channel is examined, and it should mention the new silence check. The file should also include algorithm and vector itself, since it now uses std::min, std::mismatch and std::vector by name. The voice itself stays as it is, because its documented behaviour already satisfies what these checks ask for.

@@ -1,7 +1,8 @@
 /*
- * Checks the first modal hi-hat's resonator gains, aux mix, ringing time and comb tuning. The gain
- * test queries the engine interface without a hit; the others trigger a freshly prepared voice
- * once and measure the rendered left channel.
+ * Checks the first modal hi-hat's resonator gains, aux mix, ringing time, comb tuning and the
+ * silence around a hit. The gain test queries the engine interface without a hit; the others
+ * trigger a prepared voice once, measure the rendered left channel and expect the right channel
+ * to carry the same samples.
  */
 #include "PercussionTestSupport.h"
 
@@ -9,7 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace percussion_test;
+
+namespace
+{
+/** n samples of channel 0, rendered in 64-sample stereo blocks as render() does; also expects
+    channel 1 to hold exactly the same samples. */
+std::vector<float> renderBothChannels (DrumVoice& voice, int n)
+{
+    std::vector<float> left, right;
+    juce::AudioBuffer<float> buffer (2, 64);
+
+    for (int start = 0; start < n; start += 64)
+    {
+        const auto len = std::min (64, n - start);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, len);
+        view.clear();
+        voice.render (view);
+        left.insert (left.end(), view.getReadPointer (0), view.getReadPointer (0) + len);
+        right.insert (right.end(), view.getReadPointer (1), view.getReadPointer (1) + len);
+    }
+
+    // Only the first difference is reported, so a broken channel gives one failure per render.
+    const auto firstDifference = std::mismatch (left.begin(), left.end(), right.begin(), right.end()).first;
+    EXPECT_TRUE (firstDifference == left.end())
+        << "the channels differ from sample " << (firstDifference - left.begin());
+
+    return left;
+}
+} // namespace
 
 TEST (ModalHiHat1Voice, ResonatorGainFollowsColor)
 {
@@ -40,7 +72,7 @@
     {
         auto hat = makePrepared<ModalHiHat1Voice> ({ { "voice_modalhihat1_aux", aux }, { "voice_modalhihat1_decay", 100.0f } });
         hat->trigger();
-        return render (*hat, 8192);
+        return renderBothChannels (*hat, 8192);
     };
 
     const auto dry = renderWith (0.0f);
@@ -66,7 +98,7 @@
         SCOPED_TRACE (row.decay);
         auto hat = makePrepared<ModalHiHat1Voice> ({ { "voice_modalhihat1_decay", row.decay } });
         hat->trigger();
-        const auto out = render (*hat, 44100 * 5);
+        const auto out = renderBothChannels (*hat, 44100 * 5);
 
         // Rung out: below -100 dB from here to the end.
         auto lasted = (int) out.size();
@@ -80,6 +112,26 @@
     }
 }
 
+TEST (ModalHiHat1Voice, BothChannelsAreSilentBeforeAHitAndAfterAReset)
+{
+    // A long decay, so that the reset cuts into the ring instead of following its end.
+    auto hat = makePrepared<ModalHiHat1Voice> ({ { "voice_modalhihat1_decay", 500.0f } });
+
+    const auto before = renderBothChannels (*hat, 1024);
+    EXPECT_FALSE (hat->isActive());
+    EXPECT_EQ (peak (before, 0, before.size()), 0.0f);
+
+    hat->trigger();
+    const auto hit = renderBothChannels (*hat, 8192);
+    EXPECT_TRUE (hat->isActive());
+    EXPECT_GT (peak (hit, 0, hit.size()), 0.001f);
+
+    hat->reset();
+    const auto after = renderBothChannels (*hat, 1024);
+    EXPECT_FALSE (hat->isActive());
+    EXPECT_EQ (peak (after, 0, after.size()), 0.0f);
+}
+
 TEST (ModalHiHat1Voice, CombsRingAtTheirTuning)
 {
     struct Row { float lo, hi, expected; };
@@ -89,7 +141,7 @@
 
     auto hat = makePrepared<ModalHiHat1Voice> ({ { "voice_modalhihat1_tone", 1000.0f }, { "voice_modalhihat1_impulse", 0.0f } });
     hat->trigger();
-    const auto out = render (*hat, 8192);
+    const auto out = renderBothChannels (*hat, 8192);
 
     for (const auto& row : rows)
     {
